Make asset load errors say where the fault is. Malformed XML and text that is not UTF-8 report only a byte offset, which a person editing the file cannot look up easily. A missing file is always "no such file", even when the path is a folder, a name differs only in ASCII case, or a folder on the way is absent. Errors for UTF-8 XML and for text should add line and column, and parse and encoding errors should quote the text nearby where there is any. Existing wording should stay at the start of each message. XML in other encodings may keep the offset alone.

The loaders already turn their faults into AssetError with the full path, so the type callers catch is right. What is weak is the message. LoadXml ends with "at offset" and a number, LoadText puts a byte offset in parentheses, and ReadFile answers "missing asset (no such file)" for everything that is not a regular file. The people who meet these messages are mostly editing assets by hand, and a byte offset is not something most editors show.

The XML case shows the problem well. Take a file holding "<a>", then "  <b>", then "</a>", each on its own line, and suppose pugixml stops at offset 12, the name in the closing tag. Today the message ends in "at offset 12", and the reader has to count bytes. With this change it continues with ", line 3, column 3, near: </a>", which leads straight to the place.

LoadText has the same gap, and it matters more than its name suggests, because the language table reads its XML files through LoadText before it does anything else with them. For the bytes "ok", a newline, "ab", 0xFF, "cd", the present text is "not UTF-8 text (invalid byte at offset 5)". The new text keeps that and adds ", line 2, column 3, near: " followed by "ab", a replacement character and "cd".

JSON is different. The catch block keeps the library's text from "parse error" onwards, and nlohmann's message normally states a line and column there. A second position would only be noise, particularly as the library counts columns in bytes. So LoadJson gains only the quotation. The exception's byte member counts from 1, hence the subtraction, and an error at the very end of the input may point just past the last byte, which the clamp to data.size() allows for.

I considered putting the position into AssetError's pointer argument, since its message has a slot for one. That slot is meant for a JSON pointer to a member, though, and code that reads it may treat it as such. Extending the message text leaves the type and its fields with the meaning they have now. I also keep each existing phrase intact and append to it, because the tests look for pieces such as "malformed XML: ", and others probably look for similar fragments.

Columns count code points, not bytes, through Utf8::CodePoints, so an accented letter before the fault moves the column by one, as an editor would show it. In LoadText everything before the offset is valid by definition of FindInvalid, so that count is exact. Lines are counted by newline characters. A fault that sits on a newline belongs to the line that newline ends, which is why LineStart searches from offset - 1.

The byte-order mark needs care. LoadText removes it before validating, so its line and column are already right, and its offset keeps counting from after the mark, as it does now. LoadXml passes the raw bytes to pugixml, so a mark would push every column on the first line one too far. LineStart therefore starts the first line after the mark, and the mark never appears in a quotation of an XML fault beyond it either.

XML brings one more trap. pugixml converts the buffer to UTF-8 before parsing when the source uses another encoding, and its offset then refers to the converted text. Applied to the bytes we read, that offset would give a confident but wrong line. The parse result records the source encoding, so I add line, column and quotation only when it is encoding_utf8. A UTF-16 file keeps today's message, which is less helpful but not misleading.

The quotation has to be safe to print in one line. Files can hold very long lines, so QuoteAt takes at most 40 bytes on either side of the fault and marks a cut with "...". The cut ends move off UTF-8 continuation bytes, otherwise a valid character split at the cut would turn into a false replacement character. Utf8::Repaired deals with bytes that really are broken, control characters become spaces, and the ends are trimmed, which also removes indentation and the carriage return of a CRLF file. If nothing remains, for example at the end of a file that closes with a newline, no quotation is added.

For missing files, the present comment admits that directories fail the regular-file test too, yet they get the words "no such file" with no explanation. The other likely mistake is letter case: a name that works on a case-insensitive disk fails on Linux. With the root at /opt/quadrix/assets and a folder UIThemes there, loading "uithemes/DefaultTheme" as JSON reports only that the full path is missing. The new message goes on with "; "UIThemes" exists, and names are case-sensitive".

Comparing only the last part of the path would miss that example, because the wrong part is the folder. MissingDetail therefore climbs to the topmost absent part and compares its name with the entries of the folder above it. If no entry matches and the absent part is a folder, the message names that folder, which also explains a wrongly set assets root. When several entries match, the smallest name is chosen, since directory order is unspecified.

This search must never replace the AssetError with a filesystem exception. The file queries and the directory walk use the error-code forms, and a folder that cannot be examined gives no detail rather than a false claim that it is absent. The loop also stops at a path with no relative part or no parent, so it ends even if the root directory itself cannot be found. Folding is limited to ASCII letters, which I expect covers the asset names and avoids any dependence on the locale.

The lookup does not accept the differently cased file; it only mentions it. Loading it silently would make behaviour depend on what else lies in the folder, and Exists would then disagree with the loaders, since it tests the exact path from PathOf. The cost is also confined to failure: a load that succeeds never lists a directory or counts lines.

Tests should pin the XML and text examples above with their full endings, a byte-order mark before an XML fault on the first line, and a UTF-16 XML file that gets no line number. They should also cover a long line cut inside a multi-byte character, and for missing files a folder in place of the file, a wrongly cased folder, an absent folder, and a plain missing name whose message ends at "(no such file)" as it does today.

@@ -2,10 +2,13 @@
  * Turns asset names into paths under one root and reads them as JSON, text or XML. The loaders
  * first pass the name through PathOf, which refuses names outside the root, then through ReadFile,
  * which returns the raw bytes. Parse and encoding faults are rethrown as AssetError with the full
- * path, so callers handle one error type.
+ * path, so callers handle one error type. The messages are meant for whoever edits the assets:
+ * they quote the text around a fault and say what stands in the way of a missing file.
  */
 #include "platform/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,89 @@
 
 namespace Engine {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of a line are quoted on each side of a fault.
+constexpr std::size_t kQuoteReach = 40;
+
+// Where the line holding `offset` begins. A newline belongs to the line it ends, and a byte-order
+// mark is not part of the first line.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    const std::size_t newline =
+        offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    if (newline != std::string_view::npos)
+        return newline + 1;
+    const bool pastMark = offset >= kByteOrderMark.size() && text.starts_with(kByteOrderMark);
+    return pastMark ? kByteOrderMark.size() : 0;
+}
+
+// ", line L, column C", both from 1; the column counts code points, as editors do.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::size_t begin = LineStart(text, offset);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = Utf8::CodePoints(before.substr(begin)).size() + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ", near: " and the part of the line around `offset`, or nothing where the line is blank.
+std::string QuoteAt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = LineStart(text, offset);
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::size_t from = offset - begin > kQuoteReach ? offset - kQuoteReach : begin;
+    std::size_t to = end - offset > kQuoteReach ? offset + kQuoteReach : end;
+    // A cut must not split a character, or its halves would read as broken text.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > begin && from < offset && continues(from))
+        ++from;
+    while (to < end && to > offset && continues(to))
+        --to;
+    std::string quote = Utf8::Repaired(text.substr(from, to - from));
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = quote.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+    return ", near: " + std::string(from > begin ? "..." : "") + quote + (to < end ? "..." : "");
+}
+
+// What can be added to "no such file"; empty when there is nothing more to say.
+std::string MissingDetail(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "; a folder has this name";
+    // Climb to the topmost absent part: only its name can be compared with what is on disk.
+    std::filesystem::path absent = path;
+    while (absent.has_relative_path() && absent.has_parent_path() &&
+           !std::filesystem::exists(absent.parent_path(), ec)) {
+        // A folder that cannot be examined is not known to be absent.
+        if (ec)
+            return "";
+        absent = absent.parent_path();
+    }
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return s;
+    };
+    const std::string wanted = absent.filename().string();
+    const std::filesystem::path folder =
+        absent.has_parent_path() ? absent.parent_path() : std::filesystem::path(".");
+    std::string found;
+    // Directory order is unspecified, so the smallest of several matches is taken.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && lower(name) == lower(wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    if (!found.empty())
+        return "; \"" + found + "\" exists, and names are case-sensitive";
+    return absent == path ? "" : "; the folder " + absent.string() + " does not exist";
+}
 
 std::optional<std::filesystem::path>& RootSlot() {
     static std::optional<std::filesystem::path> root;
@@ -82,7 +168,7 @@
     // Directories fail this test too, and the error-code overload keeps filesystem exceptions from
     // escaping in place of an AssetError.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        throw AssetError(path.string(), "", "missing asset (no such file)");
+        throw AssetError(path.string(), "", "missing asset (no such file)" + MissingDetail(path));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -105,19 +191,22 @@
         if (auto colon = what.find("parse error"); colon != std::string::npos) {
             what = what.substr(colon);
         }
-        throw AssetError(path.string(), "", "malformed JSON: " + what);
+        // That text already has the line and column, so only the quotation is added. The library
+        // counts bytes from 1.
+        const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, data.size());
+        throw AssetError(path.string(), "", "malformed JSON: " + what + QuoteAt(data, offset));
     }
 }
 
 std::string Assets::LoadText(std::string_view fileName) {
     const auto path = PathOf(fileName, "");
     std::string data = ReadFile(path);
-    // Searching backwards from position 0 compares only the start of the data.
-    if (data.rfind("\xEF\xBB\xBF", 0) == 0)
-        data.erase(0, 3);
+    if (data.starts_with(kByteOrderMark))
+        data.erase(0, kByteOrderMark.size());
     if (auto bad = Utf8::FindInvalid(data)) {
         throw AssetError(path.string(), "",
-                         "not UTF-8 text (invalid byte at offset " + std::to_string(*bad) + ")");
+                         "not UTF-8 text (invalid byte at offset " + std::to_string(*bad) + ")" +
+                             PlaceOf(data, *bad) + QuoteAt(data, *bad));
     }
     return data;
 }
@@ -129,9 +218,16 @@
     // load_buffer parses its own copy, so the document stays valid after the local data is gone.
     const pugi::xml_parse_result result = doc.load_buffer(data.data(), data.size());
     if (!result) {
-        throw AssetError(path.string(), "",
-                         std::string("malformed XML: ") + result.description() + " at offset " +
-                             std::to_string(result.offset));
+        std::string what = std::string("malformed XML: ") + result.description() + " at offset " +
+                           std::to_string(result.offset);
+        // The offset counts in pugixml's UTF-8 conversion of the file, so it fits the bytes read
+        // here only when the file is UTF-8 itself.
+        if (result.encoding == pugi::encoding_utf8) {
+            const std::size_t offset =
+                std::min(static_cast<std::size_t>(result.offset), data.size());
+            what += PlaceOf(data, offset) + QuoteAt(data, offset);
+        }
+        throw AssetError(path.string(), "", what);
     }
     return doc;
 }
